The atomic benchmark prints only one median wall-clock time for each mode and the ratio of the two. When the target is missed, nothing shows whether `--atomic` works more or waits more, whether one odd round decided the median, or whether the mode that runs first in a round has an advantage. Please add a `--detail` option that also prints each round, including which mode ran first and how its wall time splits into processor time and time off the processor, followed by a summary of the rounds. Without the option, the report must stay as it is.

The benchmark exists to check one claim: a durable `--atomic` must wait only for its own files. What it reports is a median wall time for each mode, the ratio of the two, and "met" or "MISSED" against 1.3. Wall time mixes work with waiting, so the report cannot confirm or refute the part of the claim that concerns waiting.

The loss of information starts in `Run`. It reads the steady clock before the fork and after `waitpid`, and returns the difference as one `double`. The kernel already knows how much user and system time the child used, and it hands that over when the child is reaped, but `waitpid` has no parameter for it. By the time `Run` returns, the figure can no longer be had for that single run.

The second loss is in the loop. Results go into two separate vectors, `plain` and `atomic`, and the only thing ever read from them is `Median`. The loop alternates which mode goes first, which is sensible, since each run can inherit dirty pages from the run before it. But the order is not recorded, so a reader cannot tell whether going second costs something.

I start with the measurement. `wait4` is a direct replacement for `waitpid` here: it takes the same pid, status pointer and options, and also a `rusage` to fill in. `Run` then returns a small `Sample` with the wall time, measured exactly as today, and the processor time as `ru_utime` plus `ru_stime`. The exit status check stays after it, so a failed run still throws before any sample is kept.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total covers all children reaped so far, so I would have to subtract a reading taken before each run. `wait4` reports on the one child that I wait for, including descendants which that child reaped itself. That makes the figure belong to the run without any bookkeeping. The program already depends on `prctl` and the parent-death signal, so it is tied to Linux anyway, and `wait4` costs no portability.

The remaining time is wall minus processor time, and I want to name it carefully. It is not purely disk waiting: a runnable process that is waiting for a processor is off it too. So the column is called off-cpu rather than disk wait. If `partsc` ever runs several threads at once, processor time can exceed wall time and the difference would be negative. I clamp it at zero, because a negative waiting time would only confuse, and the comment says when that happens.

Next, the two vectors become one vector of `Round`, holding both samples and `atomicFirst`. Pairing matters because the two runs of a round happen next to each other and see similar conditions on the machine. A ratio taken within a round is therefore a useful second view beside the ratio of the two medians. The order rule itself does not change: even-numbered iterations still run the default mode first, and odd ones run `--atomic` first.

Consider one round in which the default mode takes 100 ms with 55 ms of processor time, and `--atomic` takes 150 ms with 60 ms. With `--rounds 1` the present report gives 100.0, 150.0 and a ratio of 1.50, which is MISSED, and nothing more. With `--detail` the same runs also show 45.0 ms off the processor against 90.0 ms. The line of differences then reads +50.0 ms wall, +5.0 ms cpu and +45.0 ms off-cpu, which points to waiting and not to extra work.

A second example shows why the rounds themselves are worth printing. Take three rounds with default times of 100, 200 and 110 ms and `--atomic` times of 120, 210 and 190 ms. The medians are 110 and 190, so the ratio is 1.73 and the target is missed. The ratios within the rounds are 1.20, 1.05 and 1.73, with a median of 1.20. The detail table makes it plain that the verdict comes from the third round, and the reader can decide to run more rounds.

That example also raises the question of which ratio should decide the verdict. I keep the ratio of medians, because switching to the median of ratios would silently change what the 1.3 target means and make older results hard to compare. The detail table offers the other ratio as information only. The existing printed lines keep their format strings and their order, and the new output follows them on stdout only when it is asked for.

For the table I describe the seven columns once, each with a title, a number of decimals and a function that takes a figure from a `Round`. The row for each round and the median, min and max rows all walk the same array, so headings and values cannot drift apart. The main report uses the same `Collect` helper to get the wall times for its medians. Printing seven fields by hand in four kinds of row would be shorter to invent but easy to get wrong.

The summary rows work on each column separately, so they need not add up: the median processor time and the median off-cpu time may come from different rounds. The same holds for the final line, which takes the median of the differences within the rounds for each of its three figures. I label that line as a median of the rounds so that nobody treats it as an exact sum. With an even number of rounds, `Median` returns the upper of the two middle values, as it does today, and I leave that alone so that the main figures do not move.

On the command line, `--detail` is a plain switch like `--quiet-disk`, so it combines with the other options in any order. The usage text and the comment at the top both have to mention it, and the comment should say that the verdict does not depend on it. Collecting the processor time always happens, even without the switch, because it comes with the reaping of the child and gives no reason for a second path through `Run`.

For a check, I would run the benchmark without the option and confirm that the report has the same lines as before. Then I would run it with `--detail --rounds 3` and look for three numbered rows whose first mode reads default, `--atomic`, default, followed by median, min and max. In each row, off-cpu should equal wall minus cpu, apart from rounding, or be zero where cpu is larger. With `--rounds 1` the three summary rows must repeat the only round.

@@ -7,14 +7,21 @@
 // durable --atomic must wait only for its own.
 //
 //   partsc_atomic_bench PARTSC [--rounds N] [--work DIR] [--quiet-disk]
+//                       [--detail]
 //
 // PARTSC is the binary to time. Each round runs both modes, in turns first;
 // the table gives the median of each and their ratio. Unless --quiet-disk,
 // a child process keeps writing 8 MiB pieces of a file of its own beside the
 // library (other programs' dirty pages) for as long as the rounds last.
+//
+// --detail adds a table with a row for each round: which mode ran first, the
+// wall-clock time of both, how it splits into time on and off the processor,
+// and the ratio within the round. It tells waiting from work; the target is
+// judged on the medians with or without it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +45,31 @@
 
 constexpr LibraryShape kShape{500, 3, 8, 6, 2};  // workload (d)
 
-// One run of `binary` in `dir` with `args`; its wall-clock milliseconds.
-double Run(const std::string& binary, const std::string& dir, std::vector<std::string> args) {
+// What one run took, in milliseconds: by the wall clock, and on the processor
+// (user and system time together).
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+
+  // The time off the processor: waiting for the disk or for a turn to run.
+  // Threads side by side can use more processor time than the clock shows;
+  // then this is 0.
+  double OffCpu() const { return std::max(0.0, wall - cpu); }
+};
+
+// Both runs of one round.
+struct Round {
+  bool atomicFirst = false;
+  Sample plain;
+  Sample atomic;
+};
+
+double Milliseconds(const timeval& time) {
+  return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// One run of `binary` in `dir` with `args`, and what it took.
+Sample Run(const std::string& binary, const std::string& dir, std::vector<std::string> args) {
   args.insert(args.begin(), binary);
   std::vector<char*> argv;
   for (std::string& arg : args) {
@@ -57,12 +87,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("partsc did not end with 0");
   }
-  return ms;
+  return {ms, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 // Another program writing: pieces of 8 MiB into a file of its own, over and
@@ -94,16 +125,85 @@
   return values[values.size() / 2];
 }
 
+using Figure = double (*)(const Round&);
+
+// One figure of every round, in the order the rounds ran.
+std::vector<double> Collect(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    values.push_back(figure(round));
+  }
+  return values;
+}
+
+struct Column {
+  const char* title;
+  int decimals;
+  Figure figure;
+};
+
+// The detail table: three columns for each mode, then their ratio.
+const Column kColumns[] = {
+    {"wall", 1, [](const Round& round) { return round.plain.wall; }},
+    {"cpu", 1, [](const Round& round) { return round.plain.cpu; }},
+    {"off-cpu", 1, [](const Round& round) { return round.plain.OffCpu(); }},
+    {"wall", 1, [](const Round& round) { return round.atomic.wall; }},
+    {"cpu", 1, [](const Round& round) { return round.atomic.cpu; }},
+    {"off-cpu", 1, [](const Round& round) { return round.atomic.OffCpu(); }},
+    {"ratio", 2, [](const Round& round) { return round.atomic.wall / round.plain.wall; }},
+};
+
+// A row that sums up each column by itself.
+void PrintSummary(const char* label, const std::vector<Round>& rounds,
+                  double (*summary)(std::vector<double>)) {
+  std::printf("  %-6s  %-8s", label, "");
+  for (const Column& column : kColumns) {
+    std::printf(" %9.*f", column.decimals, summary(Collect(rounds, column.figure)));
+  }
+  std::printf("\n");
+}
+
+void PrintDetail(const std::vector<Round>& rounds) {
+  std::printf("\n%18s%30s%30s\n", "", "default, ms", "--atomic, ms");
+  std::printf("  %-6s  %-8s", "round", "first");
+  for (const Column& column : kColumns) {
+    std::printf(" %9s", column.title);
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    std::printf("  %-6zu  %-8s", i + 1, rounds[i].atomicFirst ? "--atomic" : "default");
+    for (const Column& column : kColumns) {
+      std::printf(" %9.*f", column.decimals, column.figure(rounds[i]));
+    }
+    std::printf("\n");
+  }
+  PrintSummary("median", rounds, Median);
+  PrintSummary("min", rounds, [](std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+  });
+  PrintSummary("max", rounds, [](std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+  });
+  std::printf("  --atomic minus default, median of the rounds: "
+              "wall %+.1f ms, cpu %+.1f ms, off-cpu %+.1f ms\n",
+              Median(Collect(rounds, [](const Round& r) { return r.atomic.wall - r.plain.wall; })),
+              Median(Collect(rounds, [](const Round& r) { return r.atomic.cpu - r.plain.cpu; })),
+              Median(Collect(rounds, [](const Round& r) {
+                return r.atomic.OffCpu() - r.plain.OffCpu();
+              })));
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: partsc_atomic_bench PARTSC [--rounds N] [--work DIR] "
-                         "[--quiet-disk]\n");
+                         "[--quiet-disk] [--detail]\n");
     return 2;
   }
   const std::string binary = fs::absolute(argv[1]).string();
   int rounds = 7;
   std::string work = "build/bench-work/atomic";
   bool busy = true;
+  bool detail = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--rounds" && i + 1 < argc) {
@@ -112,6 +212,8 @@
       work = argv[++i];
     } else if (option == "--quiet-disk") {
       busy = false;
+    } else if (option == "--detail") {
+      detail = true;
     }
   }
   fs::remove_all(work);
@@ -124,16 +226,18 @@
   Run(binary, library.dir, common);
   Run(binary, library.dir, common);
   const pid_t writer = busy ? StartWriter(library.dir + "/other-program.data") : -1;
-  std::vector<double> plain;
-  std::vector<double> atomic;
+  std::vector<Round> results;
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      plain.push_back(Run(binary, library.dir, common));
-      atomic.push_back(Run(binary, library.dir, atomicArgs));
+    Round result;
+    result.atomicFirst = round % 2 != 0;
+    if (result.atomicFirst) {
+      result.atomic = Run(binary, library.dir, atomicArgs);
+      result.plain = Run(binary, library.dir, common);
     } else {
-      atomic.push_back(Run(binary, library.dir, atomicArgs));
-      plain.push_back(Run(binary, library.dir, common));
-    }
+      result.plain = Run(binary, library.dir, common);
+      result.atomic = Run(binary, library.dir, atomicArgs);
+    }
+    results.push_back(result);
     std::fprintf(stderr, ".");
   }
   if (writer > 0) {
@@ -141,12 +245,19 @@
     waitpid(writer, nullptr, 0);
   }
   std::fprintf(stderr, "\n");
-  const double ratio = Median(atomic) / Median(plain);
+  const double plainMs =
+      Median(Collect(results, [](const Round& round) { return round.plain.wall; }));
+  const double atomicMs =
+      Median(Collect(results, [](const Round& round) { return round.atomic.wall; }));
+  const double ratio = atomicMs / plainMs;
   std::printf("(d) 500 sources, back to back, %s, median of %d rounds\n",
               busy ? "beside a program writing 8 MiB pieces" : "quiet disk", rounds);
-  std::printf("  default   %8.1f ms\n  --atomic  %8.1f ms\n", Median(plain), Median(atomic));
+  std::printf("  default   %8.1f ms\n  --atomic  %8.1f ms\n", plainMs, atomicMs);
   std::printf("  --atomic / default %.2f (target <= 1.3: %s)\n", ratio,
               ratio <= 1.3 ? "met" : "MISSED");
+  if (detail) {
+    PrintDetail(results);
+  }
   fs::remove_all(work);
   return 0;
 }
